The small exports (categories, catalogue and UNSPSC codes) are awkward to extend. The JSON and code-document writers receive a header row only to throw it away. Whether a value is a number is stated for the column and then again for every cell. The joining of UNSPSC codes sits as a special case in the row loop, far from the statement that needs it. Rework this part so that each of these subjects is described in one place and a header reaches only the CSV and XLSX forms. Output and record counts must stay exactly as they are.

The function `export_rows` handles the subjects whose rows come from one statement. It opens the connection, picks columns, statement and sheet name in a switch, picks a writer by form, sends a header row, and then loops over the records. Each step is simple, but knowledge about one subject or one form is spread over several of them. That is what makes the next subject harder to add than it should be.

The clearest symptom is the header. `export_rows` builds cells from the column headers and passes them to `writer->row` whatever the form is. `TextLines` and `CodeDocument` have no use for that row, so both carry an `is_header_` flag and drop the first call with `std::exchange`. The convention that the first row is not data is therefore implemented once ahead of the loop and undone in two classes. A new writer that forgets the flag would write its column names as a record.

The second symptom is the number flag. `TextLines` already holds the columns, and it takes the JSON keys from them. Yet it decides between an integer and a string by `cell.is_number`, which the loop has copied from `columns[place].is_number` for every cell of every row. The same fact travels by two routes to a class that already owns it. For the codes the loop does not copy the flag at all, and this is right only because those columns are not numbers.

The third symptom is the branch on `ExportSubject::unspsc` inside the loop. The statement for codes yields three columns against two headers, and the switch has a comment that points to the loop below for the reason. The statement and the way its rows are read belong together, because neither can change without the other.

I want one value that says everything about a small table: its sheet name, its columns, its statement and how a row of that statement becomes one text per column. I call it `SmallTable`, and `small_table` fills it from the options. The switch keeps its assignments, so the statements and their ordering are untouched. The default case additionally selects `read_code`, while the other subjects keep `read_columns`, which reads by position.

The reader is a plain function pointer, `RowReader`. A `std::function` would also work, but neither reader captures anything. Another option is to do the join in SQL, so that each statement has one column per header. I reject that, because padding and Null handling would then depend on the store, whereas `whole_code` and `text_or_empty` already settle both here.

For the forms I introduce a small interface, `RowWriter`, which takes only data rows, as texts in column order. `TextLines` and `CodeDocument` implement it directly and lose their flags. I could instead change `TableWriter` so that the header becomes a separate call, but that interface is declared in a header and the product tables use it too. The problem is local to the small tables, so the solution should be local as well.

CSV and XLSX still need a header and typed cells. The adapter `TableRows` wraps the `TableWriter` that `table_writer` returns, writes the header in its constructor, and keeps the cells for reuse. The header cells are sent while `is_number` is still false, as today, and only afterwards do the cells take the flags of their columns. A workbook therefore still gets the header of a numeric column as text.

Take a category with id 7, the name Pumps and a Null code, exported as JSON. Today the loop fills the cells with "7" marked as a number, "Pumps" and an empty text, and `TextLines` produces an object with `CATEGORYID` 7, `CATEGORYNAME` "Pumps" and `UNSPSCCODE` null. Under the new lines `read_columns` yields the texts "7", "Pumps" and "", and `TextLines` finds the number flag in its own first column. The object is the same, with the same key order.

Now take a code row with parent 10, own code 12 and the description Seeds, exported as a document. Today the loop joins the first two values through `whole_code`, which pads to the usual eight digits and so should give 10120000, and it puts the description into the second cell. With the change `read_code` makes the same call and stores the same two texts. `CodeDocument` escapes them into the same elements. The only difference is that no header call comes first.

An empty table deserves attention, because the header no longer passes through the loop's writer. For CSV and XLSX the `TableRows` constructor sends it before any record is read, so a file without rows still has its header line. `CodeDocument` writes its prolog and root element in its constructor and closes the root in `finish`, so it stays a whole document. `TextLines` writes nothing for an empty table, just as it does today after dropping the header.

The order of side effects matters too, since output may already be written when something fails. The connection is still opened first, so a store that cannot be reached leaves the output untouched. Then the writer is made and any header goes out, and only then does the statement run. That is the present sequence, and I keep it deliberately. `report.written` still increases once for each record and never for the header.

Reuse of memory stays similar. The loop keeps one vector of texts, sized to the columns, and overwrites it for each record. `TableRows` copies those texts into its cells, which is one extra string assignment per cell for CSV and XLSX. These tables are small, so I accept that in exchange for an interface without cell flags. The column headers are `std::string_view`s of literals, so copying the columns into `TextLines` leaves nothing dangling.

Tests should pin down the bytes rather than the structure. For each of the three subjects, the CSV and JSON output of a few rows, including a Null value and a numeric column, should match what is written now. For the codes, the document form should be checked as well, with a joined and padded code. An empty table should be exported in every form the subject has, and the record count should be zero there. For XLSX it is worth checking that a numeric column has a text header and numeric values below it.

@@ -188,28 +188,46 @@
   bool is_number = false;
 };
 
+// Turns the current row of a statement into one text for each column of the table.
+using RowReader = void (*)(const Recordset& rows, std::span<std::string> texts);
+
+// All that the export has to know of one such table.
+struct SmallTable {
+  const char* sheet;  // matters only to xlsx
+  std::vector<Column> columns;
+  Sql statement;
+  RowReader read;  // fits the statement
+};
+
+// Takes the rows of a small table. No header comes this way: a form that has one writes it itself.
+class RowWriter {
+ public:
+  virtual ~RowWriter() = default;
+  // One text for each column, in their order.
+  virtual void row(std::span<const std::string> texts) = 0;
+  // Finishes the output, too.
+  virtual void finish() = 0;
+};
+
 // Writes one JSON object per line. The keys come from the columns given at construction, which are
-// taken to line up with the cells by position.
-class TextLines final : public TableWriter {
+// taken to line up with the texts by position.
+class TextLines final : public RowWriter {
  public:
   TextLines(Output& output, std::vector<Column> columns) : output_(output), columns_(std::move(columns)) {}
-  void row(std::span<const TableCell> cells) override {
-    // The first row is the header, and the keys already come from columns_, so that row is
-    // dropped.
-    if (std::exchange(is_header_, false)) return;
+  void row(std::span<const std::string> texts) override {
     nlohmann::ordered_json line;
-    for (std::size_t place = 0; place < cells.size(); ++place) {
-      const TableCell& cell = cells[place];
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+      const std::string& text = texts[place];
       // ordered_json keeps the keys in column order rather than sorted.
       nlohmann::ordered_json& entry = line[std::string(columns_[place].header)];
-      // An empty cell becomes JSON null, whatever its column. std::stoll throws if a number cell
+      // An empty text becomes JSON null, whatever its column. std::stoll throws if a number column
       // holds no integer.
-      if (cell.text.empty())
+      if (text.empty())
         entry = nullptr;
-      else if (cell.is_number)
-        entry = std::stoll(cell.text);
+      else if (columns_[place].is_number)
+        entry = std::stoll(text);
       else
-        entry = cell.text;
+        entry = text;
     }
     // The replace handler lets invalid UTF-8 be written with replacement characters instead of
     // throwing.
@@ -220,25 +238,22 @@
  private:
   Output& output_;
   const std::vector<Column> columns_;
-  bool is_header_ = true;
 };
 
 // As `mercato unspsc load` reads codes.
-class CodeDocument final : public TableWriter {
+class CodeDocument final : public RowWriter {
  public:
   // The XML prolog and the root element are written when the writer is made, so a writer with no
   // rows still gives a whole document once finish closes it.
   explicit CodeDocument(Output& output) : output_(output) {
     output_.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UNSPSC_ITEMS>\n");
   }
-  void row(std::span<const TableCell> cells) override {
-    // The header row is skipped; only cells 0 and 1 of later rows are used, as code and
-    // description.
-    if (std::exchange(is_header_, false)) return;
+  void row(std::span<const std::string> texts) override {
+    // Only texts 0 and 1 are used, as code and description.
     std::string item = "  <UNSPSC_ITEM><CODE>";
-    append_escaped(item, cells[0].text);
+    append_escaped(item, texts[0]);
     item += "</CODE><DESCRIPTION>";
-    append_escaped(item, cells[1].text);
+    append_escaped(item, texts[1]);
     output_.write(item + "</DESCRIPTION></UNSPSC_ITEM>\n");
   }
   void finish() override {
@@ -248,7 +263,26 @@
 
  private:
   Output& output_;
-  bool is_header_ = true;
+};
+
+// The forms that are tables themselves: the headers first, then cells that know which are numbers.
+class TableRows final : public RowWriter {
+ public:
+  TableRows(std::unique_ptr<TableWriter> table, const std::vector<Column>& columns) : table_(std::move(table)) {
+    // A header is a text even above numbers, so the cells take the flags after it is written.
+    for (const Column& column : columns) cells_.push_back({std::string(column.header)});
+    table_->row(cells_);
+    for (std::size_t place = 0; place < columns.size(); ++place) cells_[place].is_number = columns[place].is_number;
+  }
+  void row(std::span<const std::string> texts) override {
+    for (std::size_t place = 0; place < texts.size(); ++place) cells_[place].text = texts[place];
+    table_->row(cells_);
+  }
+  void finish() override { table_->finish(); }
+
+ private:
+  const std::unique_ptr<TableWriter> table_;
+  std::vector<TableCell> cells_;  // overwritten by each row
 };
 
 // With pairs of zeros up to the usual eight digits.
@@ -261,10 +295,20 @@
   return whole;
 }
 
-// Exports one table that is read by a single statement. Each subject fixes the columns, the
-// statement and the sheet name, and the form fixes the writer.
-ExportReport export_rows(const std::string& connection_string, const ExportOptions& options, Output& output) {
-  const ConnectionPtr connection = open_connection(connection_string, Isolation::read_committed);
+// For a statement with exactly one column per header, read by position.
+void read_columns(const Recordset& rows, std::span<std::string> texts) {
+  for (std::size_t place = 0; place < texts.size(); ++place) texts[place] = rows.Value(place).text_or_empty();
+}
+
+// For the statement of codes: the parent and the own code are merged into the eight-digit form.
+void read_code(const Recordset& rows, std::span<std::string> texts) {
+  texts[0] = whole_code(rows.Value(0).text_or_empty(), rows.Value(1).text_or_empty());
+  texts[1] = rows.Value(2).text_or_empty();
+}
+
+// Each subject fixes the columns, the statement, how its rows are read, and the sheet name.
+SmallTable small_table(const ExportOptions& options) {
+  RowReader read = read_columns;
   std::vector<Column> columns;
   Sql statement;
   const char* sheet = "codes";
@@ -282,44 +326,41 @@
       statement = Sql("SELECT NODEID, PARENTNODEID, NODENAME, CATEGORYID FROM CATALOGNODE WHERE CATALOGID = ")
                   << options.filter.catalog.value_or(0) << " ORDER BY NODEID";
       break;
-    // The statement here has three columns against two headers; the loop below joins the first two
-    // into one code.
+    // The statement here has three columns against two headers; read_code joins the first two into
+    // one code.
     default:
+      read = read_code;
       columns = {{"CODE"}, {"DESCRIPTION"}};
       statement =
           Sql("SELECT PARENTCODE, UNSPSCCODE, DESCRIPTION FROM UNSPSCCODES ORDER BY LEVELNUMBER, PARENTCODE, "
               "UNSPSCCODE");
   }
+  return {sheet, std::move(columns), std::move(statement), read};
+}
+
+// Exports one table that is read by a single statement. The subject fixes the table, and the form
+// fixes the writer.
+ExportReport export_rows(const std::string& connection_string, const ExportOptions& options, Output& output) {
+  const ConnectionPtr connection = open_connection(connection_string, Isolation::read_committed);
+  const SmallTable table = small_table(options);
   // forms_of allows documents only for unspsc among these subjects, so CodeDocument always gets
-  // code and description cells.
-  std::unique_ptr<TableWriter> writer;
+  // code and description texts.
+  std::unique_ptr<RowWriter> writer;
   if (options.form == json)
-    writer = std::make_unique<TextLines>(output, columns);
+    writer = std::make_unique<TextLines>(output, table.columns);
   else if (options.form == documents)
     writer = std::make_unique<CodeDocument>(output);
   else
-    writer = table_writer(options.form, output, sheet);
-
-  // The header row also sizes cells to the column count. Later rows overwrite these cells in
-  // place.
-  std::vector<TableCell> cells;
-  for (const Column& column : columns) cells.push_back({std::string(column.header)});
-  writer->row(cells);
+    writer = std::make_unique<TableRows>(table_writer(options.form, output, table.sheet), table.columns);
+
+  // Each row overwrites these texts in place.
+  std::vector<std::string> texts(table.columns.size());
   ExportReport report;
-  const RecordsetPtr rows = open_read_only(statement, connection);
+  const RecordsetPtr rows = open_read_only(table.statement, connection);
   for (; !rows->Eof(); rows->MoveNext()) {
-    // For codes, the parent and the own code are merged into the eight-digit form; the is_number
-    // flags stay false from the header.
-    if (options.subject == ExportSubject::unspsc) {
-      cells[0].text = whole_code(rows->Value(0).text_or_empty(), rows->Value(1).text_or_empty());
-      cells[1].text = rows->Value(2).text_or_empty();
-    } else {
-      // Each other subject has exactly one statement column per header, read by position.
-      for (std::size_t place = 0; place < columns.size(); ++place)
-        cells[place] = {rows->Value(place).text_or_empty(), columns[place].is_number};
-    }
-    writer->row(cells);
-    // Counts data rows only, not the header.
+    table.read(*rows, texts);
+    writer->row(texts);
+    // Counts data rows only; a header never passes here.
     ++report.written;
   }
   rows->Close();
